The preference store tests barely check deletion against the file. The one key that the file test deletes is set and deleted before anything is written, so the test would still pass if deleting a key that is already saved never reached the disk. A preference the game removed could then come back at the next start unnoticed. The tests should show that deleting a saved key, or deleting everything, is gone for the next run, whether the store is saved explicitly or simply ends. They should also show that the other values survive deleting one key, and that deleting an absent key leaves nothing to save.

The weak spot is the key "gone" in the file store test. The block sets it to "x" and deletes it straight away, and the file is written only when the block ends. The later check that `again.HasKey("gone")` is false therefore covers a key that was never on the disk. It proves that a deleted key is not written, but not that a deletion removes something from an existing file.

The difference matters because of how the store decides to write. In `PreferenceStore.h`, `DeleteKey` erases the entry and calls `OnChanged`, and the file store's `OnChanged` sets `unsaved_`. Suppose somebody dropped the `OnChanged` call from `DeleteKey`. With the present lines, the `SetString("gone", "x")` just before has already marked the store as unsaved, so the file is written without "gone" and the check passes. The fault stays hidden because a write always comes before the deletion.

To expose that fault, the deletion must be the only change a store makes after reading its file. I keep "gone" as it is, since never writing a deleted key is still worth checking, and I add a second key, "outdated", that the first run leaves in place. The second store first reads "y" back, which proves that the key reached the disk, then deletes it and saves. With the faulty `DeleteKey`, `Save` would have nothing to write and a third store would still find "outdated". With the code as it stands, the third store does not have it.

I considered calling `Save` between setting and deleting "gone" inside the first block. That would be shorter, but it would lose the case of a key deleted before any write, and it would weaken a block that relies on the store's end to write the file. Deleting in a later run is also closer to what the game does, where a preference saved in one session is removed in another.

The third store also checks what must not change. `AppReviewShownIndex` still reads -2, and the number of values is 4, so a deletion that took a neighbouring key with it would fail. The count also catches a stray "gone" or "outdated", whichever one came back.

The test that counts writes is the right place for the unsaved flag. After its second write, the store holds "counter" and "lpid" with nothing waiting. Deleting the key "absent" must leave `unsaved()` false, because `DeleteKey` calls `OnChanged` only when it finds the key. Deleting "lpid" must turn the flag true, the next `Save` must raise `writeCount()` from 2 to 3, and the file must read `{"counter":99}`. At present that test stops at 2 writes and deletes nothing. The check for a leftover temporary file then runs after the extra save as well, which is still what it is meant to check.

The store's end is a second route to the disk, and at present the last test takes it only for a `SetBool`. I add a temporary store whose one action is `DeleteKey("IsMusicEnabled")`. The line before it has just read false against a default of true, so the key is certainly in the file at that point. If the destructor wrote only after sets, the following `HasKey` would return true and the test would fail.

Deleting everything needs its own test, since `DeleteAll` is a separate function with its own call to `OnChanged`. One store writes two values by ending, and the next asserts that it has read 2 values before it deletes them, so the test cannot pass on an empty folder. One `Save` must then give a `writeCount()` of 1. I do not compare the text of the emptied file, because the exact form of an empty result is not what matters here. A new store must start with no values, and after it sets "counter" to 4 the file must be exactly `{"counter":4}`, which shows that "lpid" has not returned.

The in-memory test has a smaller gap of the same kind. After "lpid" has been overwritten with the integer 5 and deleted, the test asks only `HasKey`. I add that both `GetInt` and `GetString` return their defaults, so neither the 5 nor the earlier text can show through. The count of 3 remaining values also shows that `DeleteKey` left the other keys alone and that `DeleteAll` really has something to clear before the check for emptiness.

None of this asks for new behaviour from the stores. The in-memory rules and the unsaved flag follow directly from the header, and the file text uses the compact form that the write-counting test probably already relies on. I leave `changeCount()` out on purpose: its comment speaks of changes, but `DeleteKey` and `DeleteAll` do not increase it, and fixing that number in a test would settle a question these tests do not need to answer.

@@ -41,6 +41,11 @@
     EXPECT_EQ(prefs.GetInt("lpid"), 5);
     prefs.DeleteKey("lpid");
     EXPECT_FALSE(prefs.HasKey("lpid"));
+    // Neither the number nor the text it replaced may show through after the deletion.
+    EXPECT_EQ(prefs.GetInt("lpid", -1), -1);
+    EXPECT_EQ(prefs.GetString("lpid", "none"), "none");
+    // "count", "volume" and "IsMusicEnabled" stay, so DeleteAll has something to remove.
+    EXPECT_EQ(prefs.values().size(), 3u);
     prefs.DeleteAll();
     EXPECT_TRUE(prefs.values().empty());
 }
@@ -61,7 +66,8 @@
         prefs.SetFloat("volume", 0.1f);
         prefs.SetBool("IsSfxEnabled", false);
         prefs.SetString("gone", "x");
-        prefs.DeleteKey("gone");
+        prefs.DeleteKey("gone");  // deleted before any write, so it never reaches the file
+        prefs.SetString("outdated", "y");  // reaches the file; the next run deletes it
     }
     FilePreferenceStore again(folder);
     EXPECT_EQ(again.GetString("gdf"), "{\"gameData\":{}}\n\"quoted\"");
@@ -71,6 +77,16 @@
     // The default is the opposite of the stored value, so false can only come from the file.
     EXPECT_FALSE(again.GetBool("IsSfxEnabled", true));
     EXPECT_FALSE(again.HasKey("gone"));
+
+    // "outdated" is on the disk, and its deletion is the only change this store makes: the file
+    // loses the key only if a deletion alone is enough to have it written again.
+    EXPECT_EQ(again.GetString("outdated"), "y");
+    again.DeleteKey("outdated");
+    again.Save();
+    FilePreferenceStore afterDelete(folder);
+    EXPECT_FALSE(afterDelete.HasKey("outdated"));
+    EXPECT_EQ(afterDelete.GetInt("AppReviewShownIndex"), -2);
+    EXPECT_EQ(afterDelete.values().size(), 4u) << "the other values stay";
 }
 
 TEST(PreferenceStoreTest, ABadFileIsLoggedAndRewrittenOnTheNextSave) {
@@ -134,6 +150,14 @@
     prefs.SetInt("counter", 99);  // a write, even of the same value, is a change
     prefs.Save();
     EXPECT_EQ(prefs.writeCount(), 2);
+    // A deletion is a change too, but only when the key was there.
+    prefs.DeleteKey("absent");
+    EXPECT_FALSE(prefs.unsaved());
+    prefs.DeleteKey("lpid");
+    EXPECT_TRUE(prefs.unsaved());
+    prefs.Save();
+    EXPECT_EQ(prefs.writeCount(), 3);
+    EXPECT_EQ(platform::AtomicFile::ReadText(prefs.path()), R"({"counter":99})");
     // The text is first written under a temporary name, and no such file may be left behind after
     // a save.
     EXPECT_FALSE(platform::AtomicFile::ReadText(prefs.path() + platform::AtomicFile::kTempSuffix));
@@ -145,4 +169,31 @@
     // The temporary store above was destroyed at the end of its statement, which saved the value.
     // Reading with the default true shows that false was really kept.
     EXPECT_FALSE(FilePreferenceStore(dir.root()).GetBool("IsMusicEnabled", true));
+
+    // The same holds for a store whose only change is a deletion.
+    { FilePreferenceStore(dir.root()).DeleteKey("IsMusicEnabled"); }
+    EXPECT_FALSE(FilePreferenceStore(dir.root()).HasKey("IsMusicEnabled"));
 }
+
+TEST(PreferenceStoreTest, DeletingEverythingLeavesNothingForTheNextRun) {
+    testsupport::TempContent dir;
+    {
+        FilePreferenceStore prefs(dir.root());
+        prefs.SetString("lpid", "U1");
+        prefs.SetInt("counter", 3);
+    }
+    {
+        FilePreferenceStore prefs(dir.root());
+        // Without both values in the file the rest would pass with nothing deleted.
+        ASSERT_EQ(prefs.values().size(), 2u);
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.unsaved());
+        prefs.Save();
+        EXPECT_EQ(prefs.writeCount(), 1);
+    }
+    FilePreferenceStore next(dir.root());
+    EXPECT_TRUE(next.values().empty());
+    next.SetInt("counter", 4);
+    next.Save();
+    EXPECT_EQ(platform::AtomicFile::ReadText(next.path()), R"({"counter":4})") << "no old value comes back";
+}
